When `guarda_pdf` fails, the message often does not help. A read-only target and a name that belongs to a folder both give "falló la escritura", and a missing folder only gives "no se puede abrir". A failure while the document is painted does not name the file at all. A report without pages is worse: it raises nothing and replaces the old file with an empty one. The error should name the file and give the concrete reason where one can be found, and a report without pages should be refused with the old file left alone.

`guarda_pdf` is where a report becomes a file, and its declaration promises an `Error` that names the file when it cannot be written, with whatever was there left in place. `SalidaQt.cpp` calls it with a given path and also with a path chosen in a file dialog, so the description most likely ends up in front of a person. I check that promise against each way in which the function can fail.

The first failure is `destino.open`. The reason comes from `motivo`, which has cases for `PermissionsError`, `ResourceError` and `OpenError` and sends everything else to "falló la escritura". `QSaveFile` inspects the target before it creates its temporary file, and it reports both an existing file that is not writable and a name that refers to a directory as `WriteError`. Both therefore land in the default branch. The person is told that writing failed, although not a byte was tried and the real obstacle is easy to name.

A missing folder goes another way. The temporary file cannot be created, which should surface as `OpenError`, so the text is "no se puede abrir". That is true, but it points at the file when the folder is the problem. A folder without write permission probably ends in the same case on Unix, because the temporary file has to be created there too.

The second failure is in the middle. `agrega` and `termina` raise "No se puede escribir el documento PDF." when the painter cannot begin, go to a new page or end. They know only a device, so they cannot name a file, and `guarda_pdf` lets that error through as it is. This is probably rare with `QPdfWriter`, but it is a plain breach of the promise.

The third case is not reported at all. `termina` says itself that without any page the painter never began and there is nothing to end. With `paginas()` equal to 0, `guarda_pdf` opens the `QSaveFile`, nothing is painted, `termina` returns quietly and `commit` succeeds. The result is a file of zero bytes under a PDF name, in place of a document that may have been good.

For the open failure I prefer to look at the file system after the fact rather than to add cases to `motivo`. `WriteError` alone cannot tell a read-only file from a folder, and `OpenError` cannot tell a missing folder from a forbidden one. `QSaveFile::errorString()` would be the cheap alternative, but its text comes from Qt or the operating system, and it would put a foreign sentence, possibly in another language, inside a Spanish one. A small function, `estorbo`, asks `QFileInfo` about the path and returns an empty string when it sees nothing wrong. `motivo_al_abrir` then falls back to `motivo`, so the present wordings remain for what cannot be explained.

Looking only after `open` has failed also matters. A check made beforehand could refuse a save that would have worked, since `isWritable` is not reliable on every platform, notably for folders on Windows. Used afterwards, a wrong answer can only make the explanation vaguer or slightly off. The order of the questions counts as well: the folder must exist before anything else is worth asking, and then the target itself comes before the permission of its folder.

`commit` needs one more case of its own. If the temporary file cannot take the final name, the error is `RenameError`, which today also ends in "falló la escritura". The usual cause on Windows is that a viewer holds the old PDF open. I word that as a possibility, with "quizá", because the code does not know it for certain. `estorbo` stays out of this step, so that a full disk keeps its own reason.

For the failure in the middle, `guarda_pdf` has to recognise errors raised by the writing itself. Catching every `Error` would be wrong, since `pinta_pagina` runs the report's own code and an error from there should reach the caller unchanged. Comparing the description text would be fragile. So I derive `ErrorDeDocumento` from `Error` inside the anonymous namespace and raise it from `agrega` and `termina`. Whoever catches `Error` still gets the same number, source, description and place, and only `guarda_pdf` distinguishes it and raises the message with the file name. The `EscritorPdf` object is built outside the `try`, so `destino.error()` is read before the destructors of the writer can touch the device.

The check for zero pages belongs at the top of `guarda_pdf`, before the `QSaveFile` exists, so nothing on disk is touched. I leave `EscritorPdf` alone here. A document can take several reports, and one of them without pages is harmless as long as another has some. This is the one change of outcome that a caller can notice beyond wording: a save that used to succeed with an empty file now raises an `Error` with number 1000.

Take "/datos/informe.pdf", which exists and is read-only. Today `open` fails with `WriteError`, `motivo` takes its default branch, and the description is "No se puede escribir «/datos/informe.pdf»: falló la escritura." Afterwards `estorbo` finds that the folder exists, that the path is not a folder, and that the file exists but is not writable, so the description ends in "el que hay es de solo lectura."

Now take "/datos/nada/informe.pdf", where "/datos/nada" does not exist. Today the reason is "no se puede abrir". Afterwards it is "no se puede abrir porque no existe la carpeta «/datos/nada»", which keeps the old words at its start. Percent signs in a path are safe: the outer `arg` call still fills both fields at once, so text that comes in with the reason is not replaced again. For a report with `paginas()` equal to 0, today the file has length 0 and no error appears, while afterwards the reason is "el informe no tiene páginas" and the old contents are intact.

Tests should pin down the folder used as a target, the missing folder and the report without pages, each with the full description, and for the last one also the bytes of the file that was there before. The read-only case needs care, because a test that runs as root sees every file as writable. An error thrown from a report's `pinta` should be checked to arrive with its own number and text. Any existing test that compares the exact wording for a missing folder still has to be checked against the longer sentence.

@@ -5,13 +5,16 @@
  * report page, each with the report's paper and no margins. The first page begins the painter and
  * each later one calls `newPage`, so several `agrega` calls continue one document until `termina`
  * ends the painter. `guarda_pdf` wraps this in a `QSaveFile`, so the file replaces the old one
- * only when complete.
+ * only when complete. When it cannot be written, the `Error` names the file and says what stands in
+ * the way as exactly as can be found out. A report without pages is refused, since it would leave
+ * an empty file.
  */
 #include "controls/EscritorPdf.hpp"
 
 #include "controls/Texto.hpp"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace atipicos {
@@ -21,6 +24,10 @@
     // Also passed to `pinta_pagina`, so drawing there is in units of 1/1200 inch.
     constexpr int resolucion = 1200;
     const QString programa = QStringLiteral("QVORComprasAtip");
+
+    // Number and source of every `Error` that is raised here.
+    constexpr std::int32_t numero_no_escrito = 1000;
+    constexpr const char* origen = "QVORComprasAtip:EscritorPdf";
 
     /// What the catalogue of the document says of it, beside what Qt writes by itself: its language.
     QByteArray metadatos(const QString& titulo)
@@ -63,14 +70,56 @@
             return QStringLiteral("no queda sitio en el disco");
         case QFileDevice::OpenError:
             return QStringLiteral("no se puede abrir");
+        case QFileDevice::RenameError:
+            // Windows does not replace a file that a viewer holds open.
+            return QStringLiteral("no se puede reemplazar, quizá porque otro programa lo tiene abierto");
         default:
             return QStringLiteral("falló la escritura");
         }
     }
 
-    [[noreturn]] void no_se_puede(const QString& que, Donde donde)
+    /// What can be seen to stand in the way of writing `fichero`; empty when nothing can.
+    QString estorbo(const QString& fichero)
     {
-        throw Error(1000, "QVORComprasAtip:EscritorPdf", de_qt(que), donde);
+        const QFileInfo existente(fichero);
+        const QFileInfo carpeta(existente.absolutePath());
+        if (!carpeta.isDir())
+            return QStringLiteral("no se puede abrir porque no existe la carpeta «%1»")
+                .arg(carpeta.filePath());
+        if (existente.isDir())
+            return QStringLiteral("ya hay una carpeta con ese nombre");
+        if (existente.exists() && !existente.isWritable())
+            return QStringLiteral("el que hay es de solo lectura");
+        // The temporary file is created beside the final one, so the folder has to allow it.
+        if (!carpeta.isWritable())
+            return QStringLiteral("no hay permiso para escribir en la carpeta «%1»")
+                .arg(carpeta.filePath());
+        return {};
+    }
+
+    // `QSaveFile` has one and the same error for a read-only file and for a folder, so the path is
+    // looked at first. Only after a failure: not every system tells the truth about permissions.
+    QString motivo_al_abrir(const QString& fichero, QFileDevice::FileError error)
+    {
+        const QString visto = estorbo(fichero);
+        return visto.isEmpty() ? motivo(error) : visto;
+    }
+
+    /// Raised by `EscritorPdf`, which knows no file name. A type of its own lets `guarda_pdf` tell
+    /// it from the errors of the report that is being painted.
+    class ErrorDeDocumento final : public Error {
+    public:
+        explicit ErrorDeDocumento(Donde donde)
+            : Error(numero_no_escrito, origen, "No se puede escribir el documento PDF.", donde)
+        {
+        }
+    };
+
+    [[noreturn]] void no_se_puede(const QString& fichero, const QString& razon, Donde donde)
+    {
+        // Both fields in one `arg` call, so that a "%2" inside the file name is not replaced.
+        throw Error(numero_no_escrito, origen,
+            de_qt(QStringLiteral("No se puede escribir «%1»: %2.").arg(fichero, razon)), donde);
     }
 
 }
@@ -100,7 +149,7 @@
         m_pdf.setPageSize(papel(report.tamano()));
         m_pdf.setPageMargins({});
         if (!(m_pintor.isActive() ? m_pdf.newPage() : m_pintor.begin(&m_pdf)))
-            no_se_puede(QStringLiteral("No se puede escribir el documento PDF."), donde);
+            throw ErrorDeDocumento(donde);
         // `m_fuentes` is shared by all pages and reports of the document.
         pinta_pagina(report, pagina, m_pintor, resolucion, m_fuentes);
     }
@@ -110,27 +159,31 @@
 {
     // Without any page the painter never began, and there is nothing to end.
     if (m_pintor.isActive() && !m_pintor.end())
-        no_se_puede(QStringLiteral("No se puede escribir el documento PDF."), donde);
+        throw ErrorDeDocumento(donde);
 }
 
 void guarda_pdf(const Report& report, const QString& fichero, Donde donde)
 {
+    // Without pages nothing would be written, and an empty file, which is no PDF, would replace
+    // the old one.
+    if (report.paginas() == 0)
+        no_se_puede(fichero, QStringLiteral("el informe no tiene páginas"), donde);
     // Writes go to a temporary file; leaving without `commit`, as when an `Error` is thrown,
     // discards it and keeps the old file.
     QSaveFile destino(fichero);
-    // `error()` is read when `falla` runs, so the reason is that of the step that failed.
-    const auto falla = [&] {
-        no_se_puede(
-            QStringLiteral("No se puede escribir «%1»: %2.").arg(fichero, motivo(destino.error())), donde);
-    };
     if (!destino.open(QIODevice::WriteOnly))
-        falla();
+        no_se_puede(fichero, motivo_al_abrir(fichero, destino.error()), donde);
+    // Outlives the `try`, so `error()` is read there before the destructor writes anything more.
     EscritorPdf pdf(destino, report.titulo());
-    pdf.agrega(report, donde);
-    // Comes before `commit`, so the end of the PDF is in the file when it takes its name.
-    pdf.termina(donde);
+    try {
+        pdf.agrega(report, donde);
+        // Comes before `commit`, so the end of the PDF is in the file when it takes its name.
+        pdf.termina(donde);
+    } catch (const ErrorDeDocumento&) {
+        no_se_puede(fichero, motivo(destino.error()), donde);
+    }
     if (!destino.commit())
-        falla();
+        no_se_puede(fichero, motivo(destino.error()), donde);
 }
 
 } // namespace atipicos
